The message after saving and the message that a drive is gone each build for themselves the name of a file on a drive, from the drive's folder on. Define that naming in one place so the two messages cannot drift apart. Both texts must stay the same.

savedMessage() and OfferedDrives::goneMessage() both name a file by the last component of the mount point, a slash and the path relative to the drive. Each writes the expression out, and they already differ in form: one uses a plain '/' and the other QLatin1Char('/'), and each calls QDir::toNativeSeparators() at a different point. The results agree today, but a change to the naming in one function would easily miss the other, and the user would then see the same file named in two ways.

I put the whole rule, including the separator conversion, into a file-local function, namedFromDrive(), next to reminderFor(), which also turns a drive into message text. Sharing only the concatenation would leave the conversion repeated in both callers. The function does not handle an empty drive, because only savedMessage() has that case at this point: off the drives it shows savedFile as given, so that branch stays there and converts the separators itself. In goneMessage() I keep name, since the text needs it as its first value. Both values still go into a single arg() call, so the comment about a "%2" in the drive's name remains true.

Take the drive /media/u/STICK and the path /media/u/STICK/printer/m.gcode. The present lines give "STICK/printer/m.gcode" in both functions, and namedFromDrive() returns the same string. For savedFile "/home/u/m.gcode", which no drive holds, savedMessage() gives "/home/u/m.gcode" before and after. The status bar code elides the path member before passing it to text(), so that member has to keep exactly this content.

No declaration changes, and callers need no adjustment. A test should pin the path member for a file in a subfolder of a drive and for a file off the drives, and should check that goneMessage() names a file in a subfolder in the same form.

@@ -153,6 +153,14 @@
 }
 
 namespace {
+// The path on the drive as the messages name it, from the drive's folder on and with native
+// separators: "STICK/printer/m.gcode" for /media/u/STICK/printer/m.gcode.
+QString namedFromDrive(const QString &drive, const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(drive).fileName() + QLatin1Char('/')
+                                    + QDir(drive).relativeFilePath(path));
+}
+
 // Empty for no drive.
 QString reminderFor(bool english, const QString &drive)
 {
@@ -183,10 +191,9 @@
 {
     const QString path = QFileInfo(savedFile).canonicalFilePath();
     const QString drive = holding(path, drives);
-    const QString shown = drive.isEmpty()
-                              ? savedFile
-                              : QFileInfo(drive).fileName() + '/' + QDir(drive).relativeFilePath(path);
-    return {english, QDir::toNativeSeparators(shown), reminderFor(english, drive)};
+    const QString shown = drive.isEmpty() ? QDir::toNativeSeparators(savedFile)
+                                          : namedFromDrive(drive, path);
+    return {english, shown, reminderFor(english, drive)};
 }
 
 OfferedDrives::OfferedDrives(const QStringList &drives)
@@ -220,13 +227,12 @@
     if (there)
         return QString();
     const QString name = QFileInfo(drive).fileName();
-    const QString file = name + QLatin1Char('/') + QDir(drive).relativeFilePath(path);
     const QString text =
         TextsIn(english).translate(
                 "RemovableDrives", "The drive %1 is no longer there, so %2 was not saved.");
     // Both values go in with one call, so a "%2" within the drive's name is not replaced by the
     // file.
-    return text.arg(name, QDir::toNativeSeparators(file));
+    return text.arg(name, namedFromDrive(drive, path));
 }
 
 } // namespace RemovableDrives
